The pixel packing in read_row and write_row is spelled out case by case. The 16, 24 and 32 bit cases repeat the same walk along the row with their own byte handling, and the 4 and 1 bit cases each carry their own shift arithmetic. The rule that bits outside the colour masks survive a write is written twice. Please remove this duplication so that the layout rules are easy to check and reads cannot drift from writes. Pixel values, stored bytes and the signatures of both functions must stay exactly as they are.

The two row functions are where raw pixel values meet stored bytes, and each of them is a switch over bpp_ whose cases are written out in full. The 32, 24 and 16 bit cases all compute a start pointer from x, step it by the pixel size and assemble or split one value per step. Only the pixel size really differs. The 4 and 1 bit cases do another shared job, which is finding a group of bits inside a byte, and each has its own arithmetic for it.

The cost is in checking the code. To confirm that a 16 bit write matches a 16 bit read, I have to compare p[0] | (p[1] << 8) in one function with two separate byte stores in the other, and then do the same again for 24 bits. The merge that keeps bits outside raw_mask_ appears once for 32 bits, through a local named keep, and once for 16 bits, through a local named old. If one of them changes later, nothing draws attention to the other.

I separate two questions that the cases mix: how one pixel of whole bytes is laid out, and how a run of such pixels is processed. load_pixel and store_pixel answer the first for a given byte count. load_pixels and store_pixels answer the second, including the start pointer and the masking. The switch then only selects the pixel size. All four are templates on the byte count, so the pixel size is a compile-time constant in the loops, as it is in the present code.

Passing one mask through the run functions means that 24 bit pixels are now masked as well, which they are not today. This is harmless, because create replaces any masks given for 24 bits with default_masks(24), and the 8-8-8 masks cover all three bytes. A read therefore loses nothing, and a write keeps nothing of the old pixel. The comment in create explains the replacement only by the byte order, so I extend it to state this second dependency, since someone might otherwise relax the rule without noticing.

A 24 bit write of 0x12345678 shows this. The present lines store the low three bytes of the value, so memory receives 0x78, 0x56, 0x34. Under the new lines the value is first masked with 0x00FFFFFF to 0x00345678, the old three-byte pixel contributes zero after masking with 0xFF000000, and the same three bytes are stored. The price is one extra load of the old pixel, which I accept in exchange for a single merge rule.

The merge itself matters most at 16 bits. Take a 5-5-5 pixel holding 0x8000 and a write of 0x7C00. Today the old value masked with ~0x7FFF leaves 0x8000, and combining it with the new bits gives 0xFC00, stored as 0x00 and then 0xFC. store_pixels evaluates the same expression and store_pixel puts the low byte first, so the result is identical. At 32 bits with the default masks, the alpha byte survives in the same way.

One difference between the depths has to stay. The 32 bit case uses memcpy, which follows the host's byte order, while the 16 and 24 bit cases assemble bytes explicitly with the lowest first. On a little-endian machine the two agree, and the kernel types already note that LARGE_INTEGER matches its value only on such a machine. I still keep memcpy for four bytes, so that this refactoring does not settle a portability question on the side. The reason about unaligned strides moves along with it.

For the 4 and 1 bit depths I work from the bit offset of the pixel, which is the column times bpp_. Its upper part, bit >> 3, selects the byte, and its low three bits say how far from the top of the byte the pixel starts. packed_shift turns that into the distance from bit 0, which is 8 - bpp minus those low bits. That one formula replaces the odd or even column test at 4 bits and the 7 - (c & 7) expression at 1 bit.

The positions come out the same. At 4 bits, column 3 has bit offset 12, so it lies in byte 1 with shift 0, the low half; column 2 has offset 8 and shift 4, the high half. At 1 bit, column 10 lies in byte 1 with shift 5. If byte 1 of a 4 bit row holds 0xA5, writing 3 to column 3 gives 0xA3 and writing 3 to column 2 instead gives 0x35, both today and with the shared expression.

The packed cases use raw_mask_ in place of the literals 0x0F and 1. This needs raw_mask_ to be 0x0F on a 4 bit surface and 1 on a 1 bit surface, which create has to guarantee and which I check before relying on it. An input value with extra high bits is still cut to the pixel's width before it is shifted, so it cannot spill into a neighbour. The offset is computed as a size_t, so multiplying the column by bpp_ cannot overflow an int.

I considered treating 8 bits as one more whole-byte size, or as a packed depth with one pixel per byte. Either would give the right result, but its loops are already a plain byte copy with no packing to get wrong, so I leave them alone. I also considered a single generic bit reader for every depth. That would hide the byte order of the wider pixels behind arithmetic that is harder to check than the code it replaces.

Nothing changes for callers. The blitter, the raster code and the text renderer call read_row with a column, a row, a count and a buffer, and those signatures stay. raw_at and set_raw pass through the same two functions, so single pixels follow the same path as runs. Bounds remain the caller's duty, and the helpers add no checks of their own. A count of zero still touches no pixel, because each loop tests i < n before its first step.

The comment at the top of the source says that read_row and write_row hold the packing of each depth. That stops being accurate once the byte layout and the shift live in helpers, so I reword it to say where the packing is and to mention that 8 bits needs none. The remarks about the alpha byte, bit 15 and the leftmost pixel move next to the expressions they explain.

Tests should pin stored bytes as well as round trips, because a matching mistake in a load and a store would cancel out in a round trip. Useful cases are the 24 bit value above, a 5-5-5 pixel with bit 15 set and a 32 bit pixel with a nonzero alpha byte. For the packed depths, a run that starts at an odd 4 bit column and a 1 bit run that crosses a byte boundary should each be checked together with the untouched neighbours. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -2,9 +2,10 @@
  * Stores the pixels of one image at 1 to 32 bits each and converts between raw pixel values and
  * COLORREF. Surface::create checks the format and derives the masks, shifts and widths that the
  * later conversions rely on, then allocate sizes and zeroes the memory; resize runs allocate again
- * for new dimensions. Single pixels pass through read_row and write_row, which hold the packing of
- * each depth and check no bounds. Indexed surfaces find a colour by searching the palette and
- * remember the last answer until set_palette_entries changes an entry.
+ * for new dimensions. Single pixels pass through read_row and write_row, which check no bounds. The
+ * packing is in the pixel helpers below; 8-bit pixels are plain bytes and need none. Indexed
+ * surfaces find a colour by searching the palette and remember the last answer until
+ * set_palette_entries changes an entry.
  */
 #include "platform/gdi/surface.h"
 
@@ -56,6 +57,53 @@
         filled += n;
     }
     return out >> (filled - 8);
+}
+
+// One pixel of 2, 3 or 4 whole bytes; the lowest byte comes first.
+template <int Bytes>
+uint32_t load_pixel(const uint8_t* p) {
+    uint32_t v = 0;
+    if constexpr (Bytes == 4) {
+        // memcpy is used because a caller's stride need not be a multiple of 4, so p may be
+        // unaligned.
+        std::memcpy(&v, p, 4);
+    } else {
+        for (int b = 0; b < Bytes; ++b)
+            v |= static_cast<uint32_t>(p[b]) << (8 * b);
+    }
+    return v;
+}
+
+template <int Bytes>
+void store_pixel(uint8_t* p, uint32_t v) {
+    if constexpr (Bytes == 4) {
+        std::memcpy(p, &v, 4);
+    } else {
+        for (int b = 0; b < Bytes; ++b)
+            p[b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+}
+
+template <int Bytes>
+void load_pixels(const uint8_t* row, int x, int n, uint32_t mask, uint32_t* out) {
+    const uint8_t* p = row + static_cast<size_t>(x) * Bytes;
+    for (int i = 0; i < n; ++i, p += Bytes)
+        out[i] = load_pixel<Bytes>(p) & mask;
+}
+
+// Bits outside the mask belong to whoever set them and survive, such as the alpha byte of a 32-bit
+// pixel or bit 15 of a 5-5-5 pixel.
+template <int Bytes>
+void store_pixels(uint8_t* row, int x, int n, uint32_t mask, const uint32_t* in) {
+    uint8_t* p = row + static_cast<size_t>(x) * Bytes;
+    for (int i = 0; i < n; ++i, p += Bytes)
+        store_pixel<Bytes>(p, (load_pixel<Bytes>(p) & ~mask) | (in[i] & mask));
+}
+
+// How far a 1- or 4-bit pixel is above bit 0 of its byte, given its bit offset in the row. The
+// leftmost pixel is in the top bits: at 1 bit, column 10 is in byte 1, shifted up by 5.
+int packed_shift(size_t bit, int bpp) {
+    return 8 - bpp - static_cast<int>(bit & 7);
 }
 
 } // namespace
@@ -81,8 +129,8 @@
         ColorMasks m = f.masks;
         if (m.red == 0 && m.green == 0 && m.blue == 0)
             m = default_masks(s->bpp_);
-        // Masks given for 24 bits are ignored, because read_row and write_row use a fixed order of
-        // three bytes.
+        // Masks given for 24 bits are ignored, because the three bytes have a fixed order. The
+        // defaults cover all 24 bits, so masking with raw_mask_ loses nothing at that depth.
         if (s->bpp_ == 24)
             m = default_masks(24);
         // Masks must fit the pixel and must not overlap, or storing one channel would alter
@@ -173,46 +221,24 @@
 void Surface::read_row(int x, int y, int n, uint32_t* out) const {
     const uint8_t* r = row(y);
     switch (bpp_) {
-    case 32: {
-        const uint8_t* p = r + static_cast<size_t>(x) * 4;
-        for (int i = 0; i < n; ++i, p += 4) {
-            // memcpy is used because a caller's stride need not be a multiple of 4, so p may be
-            // unaligned.
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            out[i] = v & raw_mask_;
-        }
-        break;
-    }
-    case 24: {
-        const uint8_t* p = r + static_cast<size_t>(x) * 3;
-        for (int i = 0; i < n; ++i, p += 3)
-            out[i] = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-        break;
-    }
-    case 16: {
-        const uint8_t* p = r + static_cast<size_t>(x) * 2;
-        for (int i = 0; i < n; ++i, p += 2)
-            out[i] = (p[0] | (p[1] << 8)) & raw_mask_;
-        break;
-    }
+    case 32:
+        load_pixels<4>(r, x, n, raw_mask_, out);
+        break;
+    case 24:
+        load_pixels<3>(r, x, n, raw_mask_, out);
+        break;
+    case 16:
+        load_pixels<2>(r, x, n, raw_mask_, out);
+        break;
     case 8:
         for (int i = 0; i < n; ++i)
             out[i] = r[x + i];
         break;
     case 4:
-        for (int i = 0; i < n; ++i) {
-            int c = x + i;
-            // The left pixel of a pair is the high half: column 2 is the high half of byte 1,
-            // column 3 the low half.
-            out[i] = (c & 1) ? (r[c >> 1] & 0x0F) : (r[c >> 1] >> 4);
-        }
-        break;
     case 1:
         for (int i = 0; i < n; ++i) {
-            int c = x + i;
-            // The leftmost pixel is the top bit: column 10 is in byte 1, shifted down by 5.
-            out[i] = (r[c >> 3] >> (7 - (c & 7))) & 1;
+            size_t bit = (static_cast<size_t>(x) + i) * bpp_;
+            out[i] = (r[bit >> 3] >> packed_shift(bit, bpp_)) & raw_mask_;
         }
         break;
     }
@@ -221,58 +247,27 @@
 void Surface::write_row(int x, int y, int n, const uint32_t* in) {
     uint8_t* r = row(y);
     switch (bpp_) {
-    case 32: {
-        // Bits outside the colour masks (the alpha byte) belong to whoever set them.
-        uint8_t* p = r + static_cast<size_t>(x) * 4;
-        const uint32_t keep = ~raw_mask_;
-        for (int i = 0; i < n; ++i, p += 4) {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            v = (v & keep) | (in[i] & raw_mask_);
-            std::memcpy(p, &v, 4);
-        }
-        break;
-    }
-    case 24: {
-        uint8_t* p = r + static_cast<size_t>(x) * 3;
-        for (int i = 0; i < n; ++i, p += 3) {
-            p[0] = static_cast<uint8_t>(in[i]);
-            p[1] = static_cast<uint8_t>(in[i] >> 8);
-            p[2] = static_cast<uint8_t>(in[i] >> 16);
-        }
-        break;
-    }
-    case 16: {
-        uint8_t* p = r + static_cast<size_t>(x) * 2;
-        for (int i = 0; i < n; ++i, p += 2) {
-            uint32_t old = p[0] | (p[1] << 8);
-            // Bits outside the masks survive, such as bit 15 of a 5-5-5 pixel.
-            uint32_t v = (old & ~raw_mask_) | (in[i] & raw_mask_);
-            p[0] = static_cast<uint8_t>(v);
-            p[1] = static_cast<uint8_t>(v >> 8);
-        }
-        break;
-    }
+    case 32:
+        store_pixels<4>(r, x, n, raw_mask_, in);
+        break;
+    case 24:
+        store_pixels<3>(r, x, n, raw_mask_, in);
+        break;
+    case 16:
+        store_pixels<2>(r, x, n, raw_mask_, in);
+        break;
     case 8:
         for (int i = 0; i < n; ++i)
             r[x + i] = static_cast<uint8_t>(in[i]);
         break;
     case 4:
-        for (int i = 0; i < n; ++i) {
-            int c = x + i;
-            uint8_t& b = r[c >> 1];
-            uint8_t v = static_cast<uint8_t>(in[i] & 0x0F);
-            // Two pixels share the byte, so the neighbour's half is kept.
-            b = (c & 1) ? static_cast<uint8_t>((b & 0xF0) | v)
-                        : static_cast<uint8_t>((b & 0x0F) | (v << 4));
-        }
-        break;
     case 1:
         for (int i = 0; i < n; ++i) {
-            int c = x + i;
-            uint8_t bit = static_cast<uint8_t>(0x80 >> (c & 7));
-            uint8_t& b = r[c >> 3];
-            b = (in[i] & 1) ? static_cast<uint8_t>(b | bit) : static_cast<uint8_t>(b & ~bit);
+            size_t bit = (static_cast<size_t>(x) + i) * bpp_;
+            int shift = packed_shift(bit, bpp_);
+            uint8_t& b = r[bit >> 3];
+            // Several pixels share the byte, so the neighbours' bits are kept.
+            b = static_cast<uint8_t>((b & ~(raw_mask_ << shift)) | ((in[i] & raw_mask_) << shift));
         }
         break;
     }
